The database tests leave a good part of the service unchecked. No case looks up indexed files by folder, forgets their stamps, lists cover pictures, deletes several tracks in one call or appends a track to a stored playlist. None covers a saved playback session whose queue text is damaged, either. Folder rescans and the playlist and session features rely on these operations, so a regression there would go unseen. Please cover their documented behaviour on real library files. That includes the results which mean "not added", and saving a new session over a damaged one.

The database tests run the service against a real SQLite file and check what comes back. Six behaviours promised in the service's header have no case here: `getIndexedFiles`, `forgetIndexedFileStamps`, `getCoverPaths`, `deleteTracks`, `appendTrackToPlaylist`, and the `DatabaseError` for a saved session that cannot be read. The program can break any of them today and this suite still passes.

The gap matters because these calls decide things the user notices later. The indexed file lookup tells a rescan which files it may skip, so a wrong answer either rereads a whole folder or hides a changed file. A wrong cover list misleads whatever relies on it to know which pictures are still in use. A wrong `bool` from the playlist append tells the user that a track was added when it was not.

I extend this fixture and do not start a separate suite. The fixture already gives each test its own folder, a service that can be reset to act out a restart, and `RawFile` for planting content the service would never write. The damaged session needs exactly that last piece, and the other cases fit beside their relatives: session next to session, indexed rows next to indexed rows, playlists next to playlists.

Indexed rows need a path, a size and a modification time together, and both index cases store such rows. The existing `track` helper accepts them through designated fields, but repeating `TrackSource::Device` and three more fields for every row buries the values that matter. I therefore add a small `indexedTrack` helper on top of `track`, which leaves the old helper and its callers as they are.

For the lookup I store two device files below `/m/`, one in `/m2/`, and one vault track at `/m/v.m4a`. The header speaks of device files whose stored path starts with the prefix, so asking for `/m/` must give `/m/a.mp3` and `/m/sub/b.flac` and neither of the other two. The `/m2/` row guards against a comparison that ignores the trailing slash, and the vault row guards against one that looks at the path alone.

The result is a `QHash`, whose order means nothing, so I sort the keys before comparing them. I then check one entry in full. It must carry the id `device_a`, the size 5,000,000,000 and the modification time 1,700,000,000,123. Neither number fits into 32 bits, so a value narrowed on the way to or from the file shows up at once.

For the stamps, the useful question is the one a rescan asks, which is `IndexedFile::matches`. It answers false whenever `modifiedMs` is 0 and otherwise compares both numbers. With a size of 1234 and a time of 1,700,000,000,000, both files match before forgetting and neither matches afterwards. I ask through `matches` and do not demand a particular stored value, because the header promises only that the files count as changed.

Forgetting must not cost any rows, so the same case checks that both tracks are still listed, day 2 ahead of day 1. It then stores `device_a` again with its old stamp, as the next scan would. That file must match once more while the other one still does not, which shows that the reset lasts exactly until a file is read again.

The cover list has a question the header leaves open: whether a picture named by two tracks appears once or twice. I do not want to settle that by accident, so the case removes duplicates and sorts before comparing. What it pins down is which pictures are present. Two tracks name `/c/a.jpg`, one names `/c/b.jpg` and one names none, so the answer is those two paths. After `t1` and `t2` are deleted only `/c/a.jpg` remains, because `t3` still names it.

For `deleteTracks` I store three tracks and remove `t1` and `t3` in one call, leaving `t2`. Before that I pass an empty list and expect all three rows to stay, since a caller with nothing selected must not empty the library. Afterwards I reset the service and read again, so the deletion is seen in the file and not only through the connection that made it. I do not test a failure halfway through, because the header does not say which rows would then remain.

The playlist append has three outcomes. With `pl_1` holding `t1`, adding `t2` gives true and the order `t1`, `t2`. Adding `t1` again gives false, and so does naming `pl_missing`. I also append to the empty `pl_2`, because an empty stored list is the easiest one to get wrong. No track rows are stored for this, which fits a model where playlists refer to tracks by id only.

An append reads and rewrites a stored row, so the rest of that row deserves a check. I compare the name and description with the values given, and the creation date with the one read before the append. Comparing two dates that were both read from the file keeps the case from depending on how a playlist date is written as text. The reads after the append go through a reopened service, and the list must still hold two playlists, which shows that the missing id created none.

For the damaged session I save a good one and then overwrite `queue_json` from outside, once with `no es json` and once with a list that breaks off in the middle. Neither text is valid JSON, so each must give a `DatabaseError`. I stay away from odd numbers in the other columns, since their exact limits probably live in the session record and are better tested there.

Failing to read a session must not lock the user out of the library or of future sessions. The case therefore reads the track list after each failure and expects the stored track. At the end it saves the good session again and reads back one queue entry with index 0 and a position of 1,500 ms. The new includes name `IndexedFile` and `QHash` directly, because the tests now use both. Nothing in the existing cases has to change.

@@ -6,6 +6,7 @@
  * file from outside, plants rows or holds a lock, and so needs the folder and tables to exist
  * first: either the service has run an operation, or the test has made them itself.
  */
+#include "records/indexed_file.h"
 #include "records/playlist_model.h"
 #include "records/track.h"
 #include "platform/app_paths.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -91,6 +93,17 @@
     fields.id = id;
     fields.addedAt = addedAt;
     return Track(std::move(fields));
+}
+
+// A device file as a folder scan stores it. Its size and modification time together tell a later
+// scan whether the file has changed.
+Track indexedTrack(const QString& id, const QDateTime& addedAt, const QString& path, qint64 sizeBytes,
+                   qint64 modifiedMs) {
+    return track(id, addedAt,
+                 {.source = TrackSource::Device,
+                  .localFilePath = path,
+                  .fileSizeBytes = sizeBytes,
+                  .fileModifiedMs = modifiedMs});
 }
 
 QStringList idsOf(const QList<Track>& tracks) {
@@ -256,6 +269,32 @@
     EXPECT_EQ(read.loopMode, LoopMode::One);
     RawFile raw(file());
     EXPECT_EQ(raw.firstColumn(QStringLiteral("SELECT count(*) FROM playback_session")), QVariantList{1});
+}
+
+TEST_F(Database, ADamagedSessionIsReportedAndReplacedByTheNextSave) {
+    const Track stored = track(QStringLiteral("device_1"), at(1));
+    waitForOutcome(db().upsertTrack(stored));
+    const PlaybackSession saved{
+        .queue = {stored}, .currentIndex = 0, .position = std::chrono::milliseconds(1'500)};
+
+    // Plain text, and a list that breaks off in the middle of its first record.
+    for (const char* damaged : {"no es json", "[{\"id\": \"device_1\""}) {
+        SCOPED_TRACE(damaged);
+        waitForOutcome(db().savePlaybackSession(saved));
+        {
+            RawFile raw(file());
+            raw.exec(QStringLiteral("UPDATE playback_session SET queue_json = ?"), {QString::fromUtf8(damaged)});
+        }
+        EXPECT_THROW(waitForOutcome(db().getPlaybackSession()), DatabaseError);
+        // Only the session is lost; the library beside it stays readable.
+        EXPECT_EQ(idsOf(waitForOutcome(db().getAllTracks())), QStringList{QStringLiteral("device_1")});
+    }
+
+    waitForOutcome(db().savePlaybackSession(saved));
+    const PlaybackSession read = waitForOutcome(db().getPlaybackSession()).value();
+    EXPECT_EQ(idsOf(read.queue), QStringList{QStringLiteral("device_1")});
+    EXPECT_EQ(read.currentIndex, 0);
+    EXPECT_EQ(read.position, std::chrono::milliseconds(1'500));
 }
 
 TEST_F(Database, ReopeningAnExistingLibraryKeepsItsRows) {
@@ -398,6 +437,56 @@
     expectSameRow(tracks[0], scanned);
 }
 
+TEST_F(Database, IndexedFilesAreTheDeviceFilesBelowThePrefix) {
+    // Neither the size nor the time of the first file fits into 32 bits.
+    waitForOutcome(db().upsertIndexedTracks(
+        {indexedTrack(QStringLiteral("device_a"), at(1), QStringLiteral("/m/a.mp3"), 5'000'000'000LL,
+                      1'700'000'000'123LL),
+         indexedTrack(QStringLiteral("device_b"), at(2), QStringLiteral("/m/sub/b.flac"), 20, 2'000),
+         indexedTrack(QStringLiteral("device_c"), at(3), QStringLiteral("/m2/c.mp3"), 30, 3'000)}));
+    // Lies in the same folder but belongs to the vault, so it is no indexed device file.
+    waitForOutcome(db().upsertTrack(
+        track(QStringLiteral("vault_v"), at(4),
+              {.source = TrackSource::Vault, .localFilePath = QStringLiteral("/m/v.m4a"), .fileSizeBytes = 40})));
+
+    const QHash<QString, IndexedFile> files = waitForOutcome(db().getIndexedFiles(QStringLiteral("/m/")));
+    // A hash has no order of its own.
+    QStringList paths = files.keys();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/m/a.mp3", "/m/sub/b.flac"}));
+    const IndexedFile first = files.value(QStringLiteral("/m/a.mp3"));
+    EXPECT_EQ(first.trackId, QStringLiteral("device_a"));
+    EXPECT_EQ(first.sizeBytes, 5'000'000'000LL);
+    EXPECT_EQ(first.modifiedMs, 1'700'000'000'123LL);
+}
+
+TEST_F(Database, ForgottenStampsMakeFilesCountAsChangedUntilTheyAreReadAgain) {
+    constexpr qint64 kSize = 1234;
+    constexpr qint64 kModified = 1'700'000'000'000LL;
+    const QString pathA = QStringLiteral("/m/a.mp3");
+    const QString pathB = QStringLiteral("/m/b.mp3");
+    const Track first = indexedTrack(QStringLiteral("device_a"), at(1), pathA, kSize, kModified);
+    const Track second = indexedTrack(QStringLiteral("device_b"), at(2), pathB, kSize, kModified);
+    // The question a rescan asks of a file that has not been touched.
+    const auto countsAsUnchanged = [this](const QString& path) {
+        const QHash<QString, IndexedFile> files = waitForOutcome(db().getIndexedFiles(QStringLiteral("/m/")));
+        return files.value(path).matches(kSize, kModified);
+    };
+    waitForOutcome(db().upsertIndexedTracks({first, second}));
+    EXPECT_TRUE(countsAsUnchanged(pathA));
+    EXPECT_TRUE(countsAsUnchanged(pathB));
+
+    waitForOutcome(db().forgetIndexedFileStamps());
+    EXPECT_FALSE(countsAsUnchanged(pathA));
+    EXPECT_FALSE(countsAsUnchanged(pathB));
+    // Only the stamps go; the tracks themselves stay.
+    EXPECT_EQ(idsOf(waitForOutcome(db().getAllTracks())), (QStringList{"device_b", "device_a"}));
+
+    waitForOutcome(db().upsertIndexedTrack(first));
+    EXPECT_TRUE(countsAsUnchanged(pathA));
+    EXPECT_FALSE(countsAsUnchanged(pathB));
+}
+
 TEST_F(Database, ToggleFavoriteSetsTheGivenValueAndIgnoresUnknownIds) {
     waitForOutcome(db().upsertTrack(track(QStringLiteral("yt_a"), at(1))));
 
@@ -440,6 +529,40 @@
     EXPECT_EQ(waitForOutcome(db().getWatchedFolders()), QStringList{QStringLiteral("/música/uno")});
 }
 
+TEST_F(Database, CoverPathsAreThePicturesSomeTrackStillNames) {
+    const QString shared = QStringLiteral("/c/a.jpg");
+    const QString single = QStringLiteral("/c/b.jpg");
+    waitForOutcome(db().upsertTrack(track(QStringLiteral("t1"), at(1), {.localCoverPath = shared})));
+    waitForOutcome(db().upsertTrack(track(QStringLiteral("t2"), at(2), {.localCoverPath = single})));
+    waitForOutcome(db().upsertTrack(track(QStringLiteral("t3"), at(3), {.localCoverPath = shared})));
+    waitForOutcome(db().upsertTrack(track(QStringLiteral("t4"), at(4))));
+    // Neither the order nor the number of mentions is promised, only which pictures are named.
+    const auto covers = [this] {
+        QStringList paths = waitForOutcome(db().getCoverPaths());
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    };
+    EXPECT_EQ(covers(), (QStringList{shared, single}));
+
+    waitForOutcome(db().deleteTrack(QStringLiteral("t1")));
+    waitForOutcome(db().deleteTrack(QStringLiteral("t2")));
+    // The shared picture is still named by t3.
+    EXPECT_EQ(covers(), QStringList{shared});
+}
+
+TEST_F(Database, DeletingSeveralTracksRemovesJustThose) {
+    waitForOutcome(db().upsertIndexedTracks({track(QStringLiteral("t1"), at(1)), track(QStringLiteral("t2"), at(2)),
+                                             track(QStringLiteral("t3"), at(3))}));
+    waitForOutcome(db().deleteTracks(QStringList()));
+    EXPECT_EQ(idsOf(waitForOutcome(db().getAllTracks())), (QStringList{"t3", "t2", "t1"}));
+
+    waitForOutcome(db().deleteTracks({QStringLiteral("t1"), QStringLiteral("t3")}));
+    // Read through a new service, so the deletion must have reached the file.
+    m_service.reset();
+    EXPECT_EQ(idsOf(waitForOutcome(db().getAllTracks())), QStringList{QStringLiteral("t2")});
+}
+
 TEST_F(Database, PlaylistsKeepTheirIdsWhenATrackIsDeleted) {
     waitForOutcome(db().upsertTrack(track(QStringLiteral("t1"), at(1))));
     waitForOutcome(db().upsertTrack(track(QStringLiteral("t2"), at(2))));
@@ -467,6 +590,36 @@
 
     waitForOutcome(db().deletePlaylist(QStringLiteral("pl_1")));
     EXPECT_EQ(waitForOutcome(db().getAllPlaylists()).size(), 1);
+}
+
+TEST_F(Database, AppendingToAPlaylistAddsAnIdOnceAtTheEnd) {
+    const QString mix = QStringLiteral("pl_1");
+    const QString empty = QStringLiteral("pl_2");
+    waitForOutcome(db().upsertPlaylist(PlaylistModel({.id = mix,
+                                                      .name = QStringLiteral("Mix"),
+                                                      .description = QStringLiteral("De viaje"),
+                                                      .trackIds = {QStringLiteral("t1")},
+                                                      .createdAt = at(1)})));
+    waitForOutcome(db().upsertPlaylist(PlaylistModel({.id = empty, .createdAt = at(2)})));
+    const QList<PlaylistModel> before = waitForOutcome(db().getAllPlaylists());
+    ASSERT_EQ(before.size(), 2);
+
+    EXPECT_TRUE(waitForOutcome(db().appendTrackToPlaylist(mix, QStringLiteral("t2"))));
+    EXPECT_TRUE(waitForOutcome(db().appendTrackToPlaylist(empty, QStringLiteral("t1"))));
+    // Already listed, and no such playlist: both are answered with false and change nothing.
+    EXPECT_FALSE(waitForOutcome(db().appendTrackToPlaylist(mix, QStringLiteral("t1"))));
+    EXPECT_FALSE(waitForOutcome(db().appendTrackToPlaylist(QStringLiteral("pl_missing"), QStringLiteral("t1"))));
+
+    m_service.reset();
+    const QList<PlaylistModel> after = waitForOutcome(db().getAllPlaylists());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id(), empty);
+    EXPECT_EQ(after[0].trackIds(), QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(after[1].trackIds(), (QStringList{"t1", "t2"}));
+    // The rest of the rewritten row is as it was.
+    EXPECT_EQ(after[1].name(), QStringLiteral("Mix"));
+    EXPECT_EQ(after[1].description(), QStringLiteral("De viaje"));
+    EXPECT_EQ(after[1].createdAt(), before[1].createdAt());
 }
 
 TEST_F(Database, ValuesAreBoundNeverSpliced) {
